When a test against the real program fails, the failure often hides what happened to the program. A crash should read as a crash, with its signal or exit status and its stderr, in the start, Escape, clean-exit, show-frame and presenting checks. The start failure should tell a missing window from an unmapped one, and leftover processes should be listed. The start and presenting checks must not pass for a program that has already ended, and the presenting check should not keep waiting for one. A screenshot of the wrong size should be kept like other failed ones.

These helpers launch the real program, watch its screen and check how it ended. Their verdicts are mostly right, but their explanations are thin, and in two places a program that has ended can pass. Both weaknesses have one cause: whether the child still runs, and how it ended if it does not, is rarely consulted at the moment of judging.

The clearest case is `expectPresenting`. It grabs a screenshot, pauses for `gap`, grabs another, and calls the show presenting when more than 1000 pixels differ. It never asks about the process. If the program crashes between the two grabs, the first screenshot holds a frame and the second probably holds the bare screen. That is a large difference, so the check passes because of the crash.

Take a child killed by signal 11 during the pause, with 480000 pixels differing afterwards. Under the present lines 480000 > 1000 holds, the wait ends and the expectation succeeds. Under the new lines the lambda also looks at `running()` after the second grab, sets `ended`, and stops the wait. The expectation then requires `presenting && !ended`, so it fails and names signal 11.

If the program dies before the first grab instead, the two screenshots are probably identical, and the present lines repeat the comparison until `kStartSeconds` run out. The message then says the pixels stayed the same, which points at a frozen renderer and not at a dead process. Stopping as soon as the child has ended saves that wait and gives the real cause. The present wording is also loose for a live program, because up to 1000 pixels may differ in a failing pair, so I report the measured count.

The order inside that lambda matters. The process has to be checked after the second grab, because a check before the first would leave the whole gap uncovered. A crash right after the check can still slip through, but by then both screenshots were taken while the program ran, so the pair is honest evidence of presenting.

`startShow` has a smaller version of the same hole. Its lambda looks for the window first and then returns true if the program has ended. The expectation after the wait only asks for a viewable window. A program that maps its window and dies between those two steps therefore passes, although the window never stayed over two looks. Asking `show_->running()` once more in the expectation closes this. When the wait succeeds and the program runs, the lambda must have returned through its `stable` path, which already implies a viewable window, so the separate window tests become redundant.

That reasoning relies on `running()` staying false once the child is reaped, which is how `ShowProcess` describes it. I considered carrying an extra flag out of the `startShow` lambda, but asking again is simpler and also catches an end just after the last look. The comment in the lambda explains why the later check tests the window, so it has to change along with the check.

For the messages I want one description of the child, used by every check that needs it. It says that no program was started, that it is running, that a signal ended it, or that it exited with a status, and it appends stderr. The status is only available through `waitExit`, so I call that with a zero limit after `running()` has returned false. By its contract it should then return the stored status without waiting. Streamed messages are evaluated only when an assertion fails, so passing tests do none of this work.

The helper takes a pointer because `show_` is a `unique_ptr` that tests can also fill themselves; the Wayland tests do so. `grabShowFrame` and `expectPresenting` do not dereference `show_` today, and I do not want to turn a missing program into a null dereference there. With an empty `show_`, `ended` stays false and the presenting verdict depends on pixels alone, as it does now.

The window part of the start failure deserves its own wording. Today a window that is absent, present but unmapped, or repeatedly replaced gives the same "no mapped window titled" text. These point to different faults: the program never reached window creation, it never mapped the window, or it keeps recreating it. A small helper over the last `WindowFacts` can tell them apart, and the description of the process follows it.

In `expectEndedCleanly` the checks themselves stay. A child ended by a signal fails both the signal check and the status check, so attaching the description to the status check covers both kinds of bad ending without printing stderr twice. The still-running failure gets stderr directly, since its own text already says the program runs. The check for leftover processes currently reports only that some exist; I keep the vector so that the message can print their process ids. stderr is reported here but still not judged, which matters for callers that end the show without a sound or display server and check that text themselves.

`grabShowFrame` has a gap with saved images. Its two size assertions return before the call to `keep`, so a screenshot of the wrong size is the one failed image nobody can look at. With a 1024 by 768 screen, the present lines report the width mismatch and save nothing. The new lines save the image first and then fail fatally with both dimensions and the state of the program. The failure must remain fatal and must leave `facts` untouched, because callers wrap the method in `ASSERT_NO_FATAL_FAILURE` before reading them.

I leave the thresholds, the time limits and the signatures alone, so the tests that use the fixture need no adjustment. A healthy run takes the same paths as before, apart from one extra look at the process in the start and presenting checks. If someone later wants to pin this down, the useful case is a child that draws and then kills itself within the gap: the presenting check should fail, name the signal, and finish well before `kStartSeconds`. A second case is a child that exits at once with a nonzero status, where the start failure should carry that status and report that there is no window.

@@ -1,20 +1,52 @@
 /*
  * Carries a test from launching the program to checking how it ended. The child lives in show_,
  * which endWithEscape dereferences, so a test has to start the program before it calls that. Waits
- * on the screen poll the X session until a condition holds or kStartSeconds pass, and the wait for
- * the exit goes through ShowProcess. Screenshots are judged by frame_facts and saved once the test
- * has a failure.
+ * on the screen poll the X session until a condition holds, the program ends or kStartSeconds pass,
+ * and the wait for the exit goes through ShowProcess. Screenshots are judged by frame_facts and
+ * saved once the test has a failure. Most failure messages also tell whether the program still runs
+ * or how it ended, since a crash is the likeliest cause of a wrong screen.
  */
 #include "tests/real/show_fixture.h"
 
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "tests/support/image_compare.h"
 
 namespace tests::real {
 namespace {
 
+// Two screenshots of a show that presents differ in more pixels than this.
+constexpr int64_t kPresentingPixels = 1000;
+
 support::ImageView viewOf(const support::Screenshot& shot) { return {shot.pixels, shot.width, shot.height}; }
+
+// Whether the program runs or how it ended, and its stderr, for a failure message. `show` may be
+// null, since a test can look at the screen without having started the program.
+std::string stateOf(ShowProcess* show) {
+    if (show == nullptr || !show->started()) return "no program was started";
+    std::string state;
+    if (show->running()) {
+        state = "the program is still running";
+    } else if (show->termSignal() != 0) {
+        state = "the program was ended by signal " + std::to_string(show->termSignal());
+    } else {
+        // The child has exited, so this only reads its status and does not wait.
+        const std::optional<int> status = show->waitExit(std::chrono::milliseconds(0));
+        state = "the program has ended";
+        if (status) state += " with status " + std::to_string(*status);
+    }
+    return state + "; stderr: " + show->stderrText();
+}
+
+// What the last look of startShow found, for its failure message.
+std::string lastLook(const std::optional<support::WindowFacts>& window) {
+    const std::string titled = "window titled \"" + kTitle + "\"";
+    if (!window) return "no " + titled;
+    if (!window->viewable) return "the " + titled + " is not mapped";
+    return "the " + titled + " was mapped but did not settle";
+}
 
 }  // namespace
 
@@ -44,8 +76,8 @@
         [&] {
             window = session_.findWindow(kTitle);
             // A program that has ended will map nothing more, so the wait stops early. That makes
-            // `mapped` true without a window, which is why the check below tests the window as
-            // well.
+            // `mapped` true without a settled window, which is why the check below asks once more
+            // whether the program runs.
             if (!show_->running()) return true;
             if (!window || !window->viewable) return false;
             const bool stable = window->id == previous;
@@ -53,16 +85,14 @@
             return stable;
         },
         kStartSeconds, kLookEvery);
-    EXPECT_TRUE(mapped && window && window->viewable)
-        << "no mapped window titled \"" << kTitle << "\"; the program "
-        << (show_->running() ? "is still running" : "has ended") << "; stderr: " << show_->stderrText();
+    EXPECT_TRUE(mapped && show_->running()) << lastLook(window) << "; " << stateOf(show_.get());
     // ASSERT macros need a void function, so a failure above is only recorded and the caller must
     // check before relying on the window.
     return window.value_or(support::WindowFacts{});
 }
 
 void RealShow::endWithEscape() {
-    ASSERT_TRUE(show_->running()) << "the show ended before Escape";
+    ASSERT_TRUE(show_->running()) << "the show ended before Escape: " << stateOf(show_.get());
     ASSERT_TRUE(support::holdEscape()) << "xdotool failed";
     // A fatal failure inside the callee returns only from the callee; this wrapper makes it end
     // this method too.
@@ -75,11 +105,14 @@
     // final only after that. A child ended by a signal gives no status, so it fails both of those
     // checks.
     const std::optional<int> status = show.waitExit(kEndLimit);
-    ASSERT_FALSE(show.running()) << "still running " << kEndLimit.count() << " ms " << after;
+    ASSERT_FALSE(show.running()) << "still running " << kEndLimit.count() << " ms " << after
+                                 << "; stderr: " << show.stderrText();
     EXPECT_EQ(show.termSignal(), 0);
-    EXPECT_EQ(status, 0);
+    // Fails for a signal too, so the state is told here once for both checks.
+    EXPECT_EQ(status, 0) << stateOf(&show);
     EXPECT_EQ(show.stdoutText(), "");
-    EXPECT_TRUE(show.markedProcesses().empty()) << "processes of the run are left behind";
+    const std::vector<pid_t> left = show.markedProcesses();
+    EXPECT_TRUE(left.empty()) << "processes of the run are left behind: " << ::testing::PrintToString(left);
 }
 
 void RealShow::keep(const support::Screenshot& shot, const std::string& label) const {
@@ -90,27 +123,39 @@
     const support::Screenshot shot = session_.grab();
     // When the size is wrong the method returns with `facts` untouched, so callers wrap it in
     // ASSERT_NO_FATAL_FAILURE before they read them.
-    ASSERT_EQ(shot.width, 1280);
-    ASSERT_EQ(shot.height, 720);
+    if (shot.width != 1280 || shot.height != 720) {
+        keep(shot, label);
+        FAIL() << "screenshot " << label << " is " << shot.width << " x " << shot.height
+               << ", not 1280 x 720; " << stateOf(show_.get());
+    }
     *facts = factsOf(shot);
     SCOPED_TRACE("screenshot " + label);
-    EXPECT_TRUE(isShowFrame(*facts));
+    EXPECT_TRUE(isShowFrame(*facts)) << stateOf(show_.get());
     if (HasFailure()) keep(shot, label);
 }
 
 void RealShow::expectPresenting(std::chrono::milliseconds gap, const char* why) {
     // Declared outside the lambda so that the last pair outlives the wait and can be saved.
     support::Screenshot first, second;
+    int64_t differing = 0;
+    bool ended = false;
     const bool presenting = support::waitFor(
         [&] {
             first = session_.grab();
             pause(gap);
             second = session_.grab();
-            return support::differingPixels(viewOf(first), viewOf(second)) > 1000;
+            differing = support::differingPixels(viewOf(first), viewOf(second));
+            // A program that ends between the two screenshots changes the screen as well, so the
+            // pair counts only if it still runs after the second. Once it has ended it will
+            // present nothing more, and the wait stops.
+            ended = show_ && !show_->running();
+            return ended || differing > kPresentingPixels;
         },
         kStartSeconds, kLookEvery);
-    EXPECT_TRUE(presenting) << why << " (two screenshots " << gap.count() << " ms apart kept the same pixels for "
-                            << kStartSeconds << " s)";
+    EXPECT_TRUE(presenting && !ended) << why << " (the last two screenshots, " << gap.count()
+                                      << " ms apart, differ in " << differing << " pixels, where more than "
+                                      << kPresentingPixels << " are wanted within " << kStartSeconds << " s; "
+                                      << stateOf(show_.get()) << ")";
     if (HasFailure()) {
         keep(first, "first");
         keep(second, "second");
